`PublicKey::from_point` can blame a valid key for a memory shortage. When OpenSSL runs out of memory while decoding the point, and its error queue does not name an allocation failure, the caller gets an invalid-key error saying "public key point is not on the curve". A user would then go looking for a fault in a good key. Such a failure in the point check or decoding should surface as `std::bad_alloc`. The off-curve message should be kept for points that really have a coordinate outside the field or do not lie on P-256 or P-384, with its text unchanged.

After the prefix and length check, `from_point` hands the bytes to `EC_POINT_oct2point`, `EC_POINT_is_on_curve` and `EC_POINT_is_at_infinity` in one condition. If any of them gives an unwelcome answer, it calls `detail::take_openssl_error_or_throw()` and then returns `message::off_curve`. Two different events share that branch: the point is bad, or OpenSSL could not do the work. Only the error queue tells them apart.

The queue is not a reliable witness. The OpenSSL adapter's own header says that OpenSSL 3.0 reports many allocation failures as internal or initialisation errors, or queues nothing at all. `take_openssl_error_or_throw` throws only when the queue names an allocation failure, so the other cases fall through to the off-curve message. The comparison `EC_POINT_is_on_curve(...) != 1` adds to the confusion, because that function returns 0 for a point off the curve and a negative value for an error, and both are treated alike.

Separating the negative result of `EC_POINT_is_on_curve` would not be enough. `EC_POINT_oct2point` runs first, already refuses off-curve points itself, and returns the same 0 for a refusal and for an internal failure. I could instead inspect the queued reason codes and accept only the ones that blame the input, but the adapter is meant to be the one place that reads the queue, and that approach would still rest the verdict on how a given OpenSSL release words its errors.

So I want the verdict to come from arithmetic on values I hold. A helper, `on_curve`, reads the field prime p and the coefficients a and b from the group, refuses x when it is not below p, and computes (x² + a)·x + b mod p. For prefix 04 it also refuses y when it is not below p, and then compares y² mod p with that value. For 02 or 03 there is no y to compare, so it asks whether the value has a square root, using `BN_kronecker`. That function returns -2 on error, which I handle separately from the answers -1, 0 and 1. Any failed call inside the helper goes to `detail::openssl_failed`, which empties the queue and throws `std::bad_alloc`.

Once `on_curve` has said yes, `EC_POINT_oct2point` has no reason left to refuse the bytes, so its failure also goes to `openssl_failed`. The separate on-curve and infinity calls become redundant: the equation has been checked, and the prefix check admits only 02, 03 and 04, while infinity is encoded with prefix 00. A symbol of 0 would mean a point with y = 0, which has order two. Both curves have an odd prime order, so no such point exists and accepting only 1 is correct.

Take a P-256 input of 04 followed by 64 zero bytes. Today `EC_POINT_oct2point` refuses it and the caller gets the off-curve message. With the helper, x is 0, so the right side is b, which is not zero, while y² is 0; the comparison fails and the message is the same. A compressed P-256 input of 02 followed by 32 bytes of ff has x = 2²⁵⁶ − 1, which is above p, and is also still reported as off the curve.

Now take the P-256 generator, with an allocation failing inside `EC_POINT_oct2point` and the queue left empty. Today the result is an invalid-key error saying that the generator is not on its curve. Afterwards it is `std::bad_alloc`. This matters for `crypto/setup.cpp` too, which passes a generator to `from_point` and dereferences the result for `verify_ecdsa`, so an error value there would probably be mishandled.

A test should pin valid compressed and uncompressed points on both curves, a coordinate equal to p, a changed y, and a compressed x whose right side has no square root. The allocation case needs a failing allocator: for a valid point, each forced failure should end in `std::bad_alloc` or in success, never in an invalid-key error. The two comments that credit OpenSSL's point functions with the membership check also have to change, since they would otherwise be false.

@@ -1,5 +1,5 @@
 // Public keys: SubjectPublicKeyInfo (RFC 5280 §4.1, RFC 5480 §2) read with a minimal DER reader, the
-// point checked on its curve with OpenSSL's EC_POINT, and the public half of a private-key PEM.
+// point checked on its curve with OpenSSL's BIGNUM arithmetic, and the public half of a private-key PEM.
 #include "crypto/public_key.hpp"
 
 #include <openssl/obj_mac.h>
@@ -33,6 +33,37 @@
 
 namespace der = detail::der;
 using der::equal;
+
+// Whether a SEC1 point of checked prefix and length lies on the curve of `group`: coordinates below
+// the field prime p, and y² = x³ + a·x + b mod p (04) or a right side that has a square root (02/03).
+// The OpenSSL calls work on checked values, so their failure is OpenSSL running out of memory
+// (std::bad_alloc), never a verdict.
+bool on_curve(const EC_GROUP* group, std::span<const std::uint8_t> point, std::size_t size, BN_CTX* ctx) {
+    detail::Bignum p(BN_new());
+    detail::Bignum a(BN_new());
+    detail::Bignum b(BN_new());
+    detail::Bignum right(BN_new());
+    detail::Bignum x(BN_bin2bn(point.data() + 1, static_cast<int>(size), nullptr));
+    if (!p || !a || !b || !right || !x || EC_GROUP_get_curve(group, p.get(), a.get(), b.get(), ctx) != 1)
+        detail::openssl_failed("EC point check");
+    if (BN_cmp(x.get(), p.get()) >= 0) return false;
+    // right = (x² + a)·x + b mod p
+    if (BN_mod_sqr(right.get(), x.get(), p.get(), ctx) != 1 ||
+        BN_mod_add(right.get(), right.get(), a.get(), p.get(), ctx) != 1 ||
+        BN_mod_mul(right.get(), right.get(), x.get(), p.get(), ctx) != 1 ||
+        BN_mod_add(right.get(), right.get(), b.get(), p.get(), ctx) != 1)
+        detail::openssl_failed("EC point check");
+    if (point[0] != 0x04) {
+        const int symbol = BN_kronecker(right.get(), p.get(), ctx);  // 1: a square; -2: an error
+        if (symbol == -2) detail::openssl_failed("EC point check");
+        return symbol == 1;
+    }
+    detail::Bignum y(BN_bin2bn(point.data() + 1 + size, static_cast<int>(size), nullptr));
+    if (!y) detail::openssl_failed("EC point check");
+    if (BN_cmp(y.get(), p.get()) >= 0) return false;
+    if (BN_mod_sqr(y.get(), y.get(), p.get(), ctx) != 1) detail::openssl_failed("EC point check");
+    return BN_cmp(y.get(), right.get()) == 0;
+}
 
 // Reads the DER layers in order: one SEQUENCE that fills the whole body and holds exactly an
 // AlgorithmIdentifier SEQUENCE and a BIT STRING. The identifier must hold id-ecPublicKey followed
@@ -74,7 +105,7 @@
 
 std::expected<PublicKey, Error> PublicKey::from_point(Curve curve, std::span<const std::uint8_t> point) {
     // Only the prefix and length are checked here: 33 bytes after 02/03 or 65 after 04 for P-256,
-    // and 49 or 97 for P-384. Field range and curve membership are left to OpenSSL below.
+    // and 49 or 97 for P-384. Field range and curve membership are decided by on_curve below.
     const std::size_t size = curve == Curve::P256 ? 32 : 48;
     const bool compressed = !point.empty() && (point[0] == 0x02 || point[0] == 0x03);
     const bool uncompressed = !point.empty() && point[0] == 0x04;
@@ -89,15 +120,10 @@
     // covers all three objects.
     detail::EcPoint decoded(group ? EC_POINT_new(group.get()) : nullptr);
     if (!group || !ctx || !decoded) detail::openssl_failed("EC point");
-    // oct2point refuses coordinates outside the field and points off the curve.
-    if (EC_POINT_oct2point(group.get(), decoded.get(), point.data(), point.size(), ctx.get()) != 1 ||
-        EC_POINT_is_on_curve(group.get(), decoded.get(), ctx.get()) != 1 ||
-        EC_POINT_is_at_infinity(group.get(), decoded.get()) == 1) {
-        // A rejected point is blamed on the input unless the error queue names an allocation
-        // failure, which throws instead.
-        detail::take_openssl_error_or_throw();
-        return invalid(message::off_curve);
-    }
+    if (!on_curve(group.get(), point, size, ctx.get())) return invalid(message::off_curve);
+    // The point is known to be good here, so a failure to decode it is never the input's fault.
+    if (EC_POINT_oct2point(group.get(), decoded.get(), point.data(), point.size(), ctx.get()) != 1)
+        detail::openssl_failed("EC point decoding");
     // The key always stores the uncompressed form (1 + 2 × size bytes, 65 or 97), so a compressed
     // input and its uncompressed twin produce identical key bytes.
     std::vector<std::uint8_t> normal(1 + 2 * size);
